A landed mine's warning light blinks at the same pace and with the same glow wherever the hero is, so it marks the mine but says nothing about how close he is to stepping on it. The light should blink faster and glow wider while the hero is close, and stay as it is now when he is farther away. What the mine does on touch must not change.

In `drawlandmineshot` the light depends only on time. `m.onoff` flips whenever `onperiod(10)` holds, and while it is set a red dot of radius 1 and a dark red gradient of radius 8 are drawn just above `m.cnt`. The hero's position enters only later, in the touch test between `pl.crec` and `m.crec`, and by then the mine goes off. The light therefore gives the player no hint in the moment when a hint would help.

I want two states, ordinary and close, each with a toggle period and a glow radius. A small function can choose both from the mine, so the pace and the size always change together. For the distance I use `pl.crec`, the same body the touch test uses, against a square centred on the mine. Its side is twice `b5`, so it reaches `b5` from the centre in each direction. `b5` is already the side passed to `makelandmineexplod`, so the warning range scales with the explosion instead of resting on a new pixel count. `pl.perrec` is tempting, but it grows with perception, and that would turn a plain warning into a stat effect, which nobody is asking for.

The close period is 5, half of the present 10, and the close glow radius is 12 instead of 8. Assuming `onperiod` is a remainder test on a frame counter, which its use suggests but which I should check, each frame that toggles the light today also toggles it at period 5. The light then gains toggles without losing any. I considered a third, even faster stage right beside the mine, but that would come close to flicker, and two states are easier to read.

As an example, take `b5` as 80 purely for illustration and put a mine's centre at (200, 116), so the range is the square from (120, 36) to (280, 196). A hero whose `crec` spans x from 100 to 124 at the mine's height overlaps it. Over 20 consecutive frames his light now toggles twice with a glow of 8; with the new rule it toggles four times with a glow of 12. If his `crec` spans x from 90 to 114, he is outside, and the light keeps period 10 and radius 8. `CheckCollisionRecs` is strict, so a `crec` that merely shares an edge with the square still counts as outside.

Crossing the range needs no extra state, because `m.onoff` simply carries over and the next toggle follows the other period. The choice makes no random draws, so the sequence of random values is unaffected. A test should pin the toggle count for a hero inside the range and for one outside it, and the case where the rectangles only share an edge. It should also confirm that touching a mine still hurts the hero and marks the mine off.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// How the warning light of a landed mine shows.
+struct xwarn {
+    int64_t period;  // the onperiod argument of its blink
+    float glow;      // radius of the glow around the light
+};
+
+// The light hurries and swells while the hero is close. Close means that his collision box overlaps
+// the square reaching b5, the side of the mine's explosion, from the mine's centre each way.
+xwarn minewarning(const xweap &m) {
+    if (CheckCollisionRecs(pl.crec, square(m.cnt, b5 * 2))) return {5, 12};
+    return {10, 8};
+}
+
 // A tint's alpha scaled by a factor.
 Color scaled(Color c, float f) { return Fade(c, static_cast<float>(c.a) / 255.0f * f); }
 // A tint at a random fade p to q, drawn anew.
@@ -35,13 +48,15 @@
 
 void drawlandmineshot(size_t i) {
     xweap &m = projEn[i];
-    // The warning light blinks, toggling whenever onperiod(10) holds.
-    if (onperiod(10)) m.onoff = !m.onoff;
+    // The warning light blinks, toggling whenever its period holds: 10 as a rule, 5 while the hero
+    // is close. The state carries over when he crosses the range, so only the pace changes.
+    const xwarn w = minewarning(m);
+    if (onperiod(w.period)) m.onoff = !m.onoff;
     drawshot(m, 5, WHITE);
     if (m.onoff) {
         DrawCircleV({m.cnt.x, m.cnt.y - 2}, 1, RED);
-        DrawCircleGradient(static_cast<int>(m.cnt.x), static_cast<int>(m.cnt.y - 2), 8, Color{139, 0, 0, 255},
-                           BLANK);
+        DrawCircleGradient(static_cast<int>(m.cnt.x), static_cast<int>(m.cnt.y - 2), w.glow,
+                           Color{139, 0, 0, 255}, BLANK);
     }
     // On touch: an explosion at the hero, 1 damage without the hpT check the traps use, and three
     // seconds of burning only if he is not already burning; the message appears only while msgT is
